When a voice marker falls inside an emphasised passage, only the words before the voice change are spoken with emphasis, and the rest of the passage sounds plain. Emphasis should carry on in the new voice until its own end, as it already does from one sentence to the next.

withMarkers keeps m_openEmphasis so that a passage running over a sentence end is opened again at the front of the next sentence, because each sentence is spoken on its own. A sentence is not the smallest unit handed to the voice, however. A marker that starts with kTag is where speakPieces later splits the sentence, and each piece becomes a separate stream. The marker loop inserts only m.text there, so the piece after a voice change has no opening, although m_openEmphasis is still above 0.

Take the sentence "One two." stored at 0, with emphasis opening at 0, "[v:2]" at 4 and emphasis closing at 7. Today "[v:2]" goes in directly before "two", so the second piece is "two", a closing marker and the full stop, with nothing to close. With the opening repeated after the tag, that piece begins with VoiceMarkers::openEmphasis() and "two" keeps its emphasis. The same happens when emphasis is carried in from the sentence before and a tag stands at the sentence start: today the carried opening ends up in front of the tag, cut off from the words.

I repeat the opening in withMarkers and not in speakPieces, because m_openEmphasis has the right value there at each marker; once the loop is over, it only describes the end of the sentence. The carry-over at the front and the repeat after a tag then share one small lambda. The offset inserted has to count the repeated openings too, or later markers would land too early, so I take it from the growth of marked, which is how it is first computed. The repeated openings get the same source position as the tag, so the sentence's own characters keep their offsets.

With no emphasis open the result is unchanged, including for a tag that stands just before an opening. Nested emphasis is repeated once per open level. SpeakingSentence will probably show the repeated opening in the piece, as it does for a carried sentence. Two adjacent tags inside emphasis leave a piece holding only an opening, much as a tag at the start of a carried sentence does now. Tests should pin the text of the second stream for a tag in mid-passage and at a sentence start, and the place of a closing marker that follows the tag.

@@ -228,9 +228,13 @@
     // positions.
     cTracedText marked(sentence, int(start));
     const qsizetype end = start + sentence.size();
+    // Opens again, at an index in `marked`, every emphasis that is open at this point.
+    const auto reopenEmphasis = [this, &marked](qsizetype index, int origin) {
+        for (int i = 0; i < m_openEmphasis; ++i)
+            marked.insert(index, VoiceMarkers::openEmphasis(), origin);
+    };
     // Emphasis carries on from the sentence before; each sentence is spoken on its own.
-    for (int i = 0; i < m_openEmphasis; ++i)
-        marked.insert(0, VoiceMarkers::openEmphasis(), int(start));
+    reopenEmphasis(0, int(start));
     // `inserted` counts the characters already added before the sentence text, and each marker's
     // index in `marked` is shifted by it. Example: with one 4-character emphasis carried over, a
     // marker at start + 5 goes in at 9.
@@ -245,7 +249,11 @@
         // of the sentence.
         const qsizetype at = qMax<qsizetype>(m.position, start) - start;
         marked.insert(at + inserted, m.text, int(start + at));
-        inserted += m.text.size();
+        // speakPieces cuts the sentence at a voice tag and speaks what follows as a stream of
+        // its own, so open emphasis has to start again behind the tag.
+        if (m.text.startsWith(kTag))
+            reopenEmphasis(at + inserted + m.text.size(), int(start + at));
+        inserted = marked.size() - sentence.size();
         if (VoiceMarkers::opensEmphasis(m.text))
             ++m_openEmphasis;
         else if (VoiceMarkers::closesEmphasis(m.text) && m_openEmphasis > 0)
